The image switch tests leave much of the switch's movement unchecked. The drag test calls the drag handlers directly and starts both drags from on, so no finger ever drags the switch, and a drag that begins at off is untested. The knob's position is not checked during or after a drag. The double tap part checks only the final state, and its comment names the wrong one. Please cover finger drags both ways, drags from off and unanimated changes by code, and check strip and knob together once movement ends. A cancelled touch should also be shown to change nothing.

The switch has two moving parts, the strip and the knob, and the user sees the knob. The tap test reads both after its animation, but the drag test reads only stripX(). After dragChanged(-20) it expects the strip at -20 and says nothing about the knob. If the knob stayed at 73 while the strip moved, that test would still pass, although the switch would look broken on the screen.

The drag test also has a blind spot about where a drag begins. Its first drag starts with the strip at 0, and the second starts after the strip has settled back at 0. A switch that ignored its current position and measured each drag from 0 would satisfy both. That mistake only appears when the drag begins at off, so I want a case that starts there.

The drags are played through dragBegan, dragChanged and dragEnded, so the path from a finger to those methods is not exercised. Window::drag plays a finger going down, moving in steps and lifting, which is what a user does. The direct calls remain worth having because they give exact translations, while a recognizer probably needs some movement before it begins. So I keep the direct calls for positions in the middle of a drag and use the finger only for the outcome.

The double tap part has a different weakness. The switch is off when it starts, so two taps go to on and then back to off, yet the comment says that the second tap turns it back on. The checks see only off and a count of 3 at the end. If both taps sent their event without changing the state, those checks would still pass. Checking for on and a count of 2 between the taps closes that hole. Checking that the knob is still animating there shows that the second tap really lands inside the first tap's animation.

Several tests need the same question answered once movement is over: is the state right, do the strip and the knob stand where that state puts them, and has the knob's animation finished? I put this in one fixture helper, expectAtRest. It expects the strip at 0 and the knob at 73 for on, and the strip at offPosition() and the knob at -37 for off. Repeating four checks at every stop would invite the same omission that the drag test has now. The cost is that a failure names the helper's line, so the reader has to find the call from the test's name and the values, which I accept for so few calls.

The helper compares the strip with offPosition(), as the present checks do. That alone would accept a wrong off position as long as the strip agreed with it. I therefore state the number once in the tap test: a 28-point knob in a 64-point switch with an offset of 37 gives 28 - 64 - 74, which is -110. After the offset changes to 30, the same arithmetic gives -96, and the knob belongs at -96 + 64 - 28 + 30, which is -30. These values also show that the knob moves with a new offset while the switch is off, where the present lines look only at the state and the strip.

Two inputs show the difference. For dragChanged(-20) from on, the present lines expect a strip at -20, and the new ones also expect the knob at 53, which is 73 - 20. For dragChanged(20) from off, there is no present check at all. The new test expects the strip at -90 and the knob at -17, and after the drag ends the switch settles at off again. A following drag of 100 puts the strip at -10, and ending it there turns the switch on.

I stay away from the exact point where a released drag changes sides. The present comment says that a strip above minus half the width goes back on, but the checks do not fix that boundary. The releases at -90 and -10 are far from it on either side. For the same reason the finger moves 120 points to the left and 150 to the right, so that a few points lost before the drag is recognized do not alter the result.

Event counts need care, because the present test already expects one event from a drag that ends in the state it started in. I therefore do not claim that an event means a change. In the finger test I expect a count of 1 after the drag to off and 2 after the drag back, which also shows that no tap is counted on top of a drag. In the test from off I check that setOn(false, false) sends nothing, and I leave the count of the short drag alone.

The unanimated change by code is checked after a pump of zero seconds, so that due layout runs but no animation gets time to finish. If the knob were still animating, expectAtRest would report it. The animated setOn(true, true) keeps its pump of one second and now also has to leave the strip at 0 and the knob at 73.

The highlight test already lifts one finger and cancels another, but it looks only at the knob's picture. The lifted finger is a tap on the switch, so the state must be off with one event, and the cancelled finger must leave both as they are. Two checks after touchCancel(2) establish this without another setup. The existing expectations stay in force, either as they stand or inside expectAtRest, and only test code is involved, so the switch itself behaves as before.

@@ -22,6 +22,18 @@
   // The knob's x as the screen shows it now.
   double knobShownX() const { return control->knobView()->presentation().position.x; }
   kit::Point middle() const { return control->convertPointTo({32, 14}, nullptr); }
+  // A finger goes down on the middle, moves sideways by `dx` points and lifts.
+  void fingerDrag(double dx) {
+    const kit::Point from = middle();
+    window->drag(from, {from.x + dx, from.y});
+  }
+  // The movement is over: strip and knob both stand where the state puts them (knob offset 37).
+  void expectAtRest(bool on) {
+    EXPECT_EQ(control->isOn(), on);
+    EXPECT_EQ(control->stripX(), on ? 0 : control->offPosition());
+    EXPECT_EQ(control->knobView()->frame().x(), on ? 73 : -37);
+    EXPECT_FALSE(control->knobView()->hasRunningAnimations());
+  }
 
   kit::ImagePtr knob = std::make_shared<const kit::Image>(kit::Image::filled(kit::Color::white(1), {28, 28}));
   kit::ImagePtr pressed =
@@ -45,18 +57,24 @@
   EXPECT_GT(knobShownX(), -37);
   EXPECT_LT(knobShownX(), 73);
   time.fastForward(VRSocialSwitch::kTapSeconds / 2);
-  EXPECT_FALSE(control->knobView()->hasRunningAnimations());
-  EXPECT_EQ(control->knobView()->frame().x(), -37);
-  EXPECT_EQ(control->stripX(), control->offPosition());
+  EXPECT_EQ(control->offPosition(), -110);
+  expectAtRest(false);
 
-  // A second tap right after the first, still inside its animation, turns it back on.
+  // A tap turns it back on; a second one, still inside the first's animation, off again.
   window->tap(middle());
+  EXPECT_TRUE(control->isOn());
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(control->knobView()->hasRunningAnimations());
   window->tap(middle());
   EXPECT_FALSE(control->isOn());
   EXPECT_EQ(changes, 3);
+  tester.pump(1);
+  expectAtRest(false);
   // The offset changing later keeps the state the user chose.
   control->setKnobOffset({30, 0});
   tester.pump(1);
+  EXPECT_EQ(control->offPosition(), -96);            // 28 - 64 - 60
+  EXPECT_EQ(control->knobView()->frame().x(), -30);  // -96 + 64 - 28 + 30
   EXPECT_FALSE(control->isOn());
   EXPECT_EQ(control->stripX(), control->offPosition());
 }
@@ -70,6 +88,9 @@
   window->touchDown(2, middle());
   EXPECT_EQ(control->knobView()->image(), pressed);
   window->touchCancel(2);
+  // The finger that lifted turned the switch off; the cancelled one changed nothing.
+  EXPECT_FALSE(control->isOn());
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(control->knobView()->image(), knob);
 }
 
@@ -77,11 +98,12 @@
   control->dragBegan();
   control->dragChanged(-20);
   EXPECT_EQ(control->stripX(), -20);
+  EXPECT_EQ(control->knobView()->frame().x(), 53);  // the knob goes with the strip: 73 - 20
   control->dragEnded();  // above minus half the width: back on
   EXPECT_TRUE(control->isOn());
   EXPECT_EQ(changes, 1);
   time.fastForward(VRSocialSwitch::kDragEndSeconds);
-  EXPECT_EQ(control->stripX(), 0);
+  expectAtRest(true);
 
   control->dragBegan();
   control->dragChanged(-500);  // held at the off position
@@ -89,10 +111,47 @@
   control->dragEnded();
   EXPECT_FALSE(control->isOn());
   time.fastForward(VRSocialSwitch::kDragEndSeconds);
-  EXPECT_EQ(control->stripX(), control->offPosition());
+  expectAtRest(false);
 
   control->setOn(true, true);
   tester.pump(1);
-  EXPECT_TRUE(control->isOn());
+  expectAtRest(true);
   EXPECT_EQ(changes, 2);
 }
+
+TEST_F(ImageSwitch, AFingerDragsItOffAndBackOnWithOneEventEach) {
+  fingerDrag(-120);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(control->knobView()->image(), knob);
+  time.fastForward(VRSocialSwitch::kDragEndSeconds);
+  expectAtRest(false);
+
+  fingerDrag(150);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(control->knobView()->image(), knob);
+  time.fastForward(VRSocialSwitch::kDragEndSeconds);
+  expectAtRest(true);
+}
+
+TEST_F(ImageSwitch, ADragFromOffStartsWhereTheStripStands) {
+  // Set by code without animation: in place with no time passing, and no event.
+  control->setOn(false, false);
+  tester.pump();
+  expectAtRest(false);
+  EXPECT_EQ(changes, 0);
+
+  control->dragBegan();
+  control->dragChanged(20);
+  EXPECT_EQ(control->stripX(), -90);
+  EXPECT_EQ(control->knobView()->frame().x(), -17);
+  control->dragEnded();  // too short a way: off again
+  time.fastForward(VRSocialSwitch::kDragEndSeconds);
+  expectAtRest(false);
+
+  control->dragBegan();
+  control->dragChanged(100);
+  EXPECT_EQ(control->stripX(), -10);
+  control->dragEnded();
+  time.fastForward(VRSocialSwitch::kDragEndSeconds);
+  expectAtRest(true);
+}
